The crash dump says which process died but not which of its threads. In a daemon with several threads, the reader has to guess the thread from the stack frames. The dump file and the syslog copy should both give the id and name of the crashing thread after the signal line. The signal line, the frames and the closing dashes should stay as they are.

DumpCallStack builds header from the signal's name and a stamp that ends with getpid(), writes it to the dump file, and follows it with the frames from backtrace_symbols_fd and a line of dashes. After close(fd) it sends header and then each symbol to syslog. The pid is the same for all threads of the process, so neither record identifies the thread whose stack is printed. When several workers run the same loop, their frames look alike and the dump cannot tell them apart.

I want a separate line directly after the header, of the form "thread 4711 (poller)". The thread id matches what ps and the kernel log show, and the name is the one the program gave the thread. I could put both inside the header's parentheses instead, but a script that reads the dump may match that line, so its text stays as it is. Appending the new line to the header buffer would be shorter, but syslog would then receive one message with a newline in the middle. A buffer of its own lets syslog get two clean messages.

This code runs after a fault, so the way the name is obtained matters. The file record has to be complete before anything that could block on the heap or on a lock, because the syslog part may never return. Both values therefore come from direct system calls: SYS_gettid for the id and prctl with PR_GET_NAME for the name. Opening a file under /proc would also work, but it needs another descriptor and a mounted /proc. The kernel limits a thread name to 15 characters plus the terminating zero, so a 16-byte buffer is enough. The formatted line fits in 64 bytes even with a 20-digit id.

Take a thread named poller with id 4711 in process 4700 that hits SIGSEGV. Today the file has the SIGSEGV line with the value 4700 and then the frames. With the change, "thread 4711 (poller)" stands between them, and syslog gets the same text as its second message. If the main thread crashes, its id equals the pid, so the line reads "thread 4700" with the main thread's name. That also tells the reader something. A thread with an empty name gives empty parentheses, and the id still identifies it.

The header stays empty when the signal has no entry, and in that case I leave the thread line out as well, so such a dump keeps its present content. The header write moves next to the thread write under one check, which keeps the two lines together and ahead of the frames. A test should crash a named secondary thread in a child process, then check that the second line of the dump holds that thread's id and name, and that the frames and the dashes still follow. A second case on the main thread should find an id equal to the pid.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -45,6 +46,16 @@
   if (s_daemonImpl.m_pidfileWritten && s_daemonImpl.m_pidfile != nullptr)
     unlink(s_daemonImpl.m_pidfile);
   _exit(1);
+}
+
+// Puts "thread <id> (<name>)" and a newline for the calling thread into
+// `line`. It asks the kernel directly, so it needs neither the heap nor a
+// lock and may run after a fault.
+void DescribeThread(char* line, size_t size) {
+  // The kernel keeps at most 15 characters and the terminating zero.
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  std::snprintf(line, size, "thread %ld (%s)\n", syscall(SYS_gettid), name);
 }
 
 // Makes the first call of what the crash dump uses outside a crash: the first
@@ -151,7 +162,13 @@
                   local.tm_min, local.tm_sec, getpid());
     std::snprintf(header, sizeof header, "%s%s", entry->second.m_name.c_str(),
                   stamp);
+  }
+  // The pid is the same for all threads; this line tells whose frames follow.
+  char thread[64] = "";
+  if (header[0] != '\0') {
+    DescribeThread(thread, sizeof thread);
     ssize_t ignored = write(fd, header, std::strlen(header));
+    ignored = write(fd, thread, std::strlen(thread));
     (void)ignored;
   }
   backtrace_symbols_fd(frames, count, fd);
@@ -159,7 +176,10 @@
   (void)ignored;
   close(fd);
 
-  if (header[0] != '\0') Daemon::SysLog(LOG_CRIT, "%s", header);
+  if (header[0] != '\0') {
+    Daemon::SysLog(LOG_CRIT, "%s", header);
+    Daemon::SysLog(LOG_CRIT, "%s", thread);
+  }
   if (char** symbols = backtrace_symbols(frames, count)) {
     for (int i = 0; i < count; ++i) Daemon::SysLog(LOG_CRIT, "%s", symbols[i]);
     std::free(symbols);
